When a case of the markup parser test fails, the message shows the input and the mismatched values, but not the runs the parser returned or which run was wrong. A failure should show the wanted and parsed runs together and identify the run, so the cause is clear from the test output.

The loop calls RichText::Runs on each case, asserts that runs.size() equals c.want.size(), and then compares the runs by position. Every message ends with c.input and nothing else. If the counts differ, the output has two numbers and the markup, and the ASSERT_EQ leaves the test before any run is compared, so the parsed text never appears. If a size differs inside the loop, the output has the two sizes but not the value of i.

Take the input "1.<size=30>0</size><size=30>億</size>" and suppose the parser stopped joining neighbours of equal style. Today the failure reports 3 against 2 plus the input, and I have to work out which split happened. With both lists printed it reads want [1.|40][0億|30], got [1.|40][0|30][億|30], which names the fault directly. If only the second size were wrong, the message would also carry "run 1".

I put this in SCOPED_TRACE instead of extending each << c.input. The trace is attached to every failure in its scope, including the fatal count check, so the individual checks stay exactly as they are. The outer trace has to come before the ASSERT_EQ, because that is the check that most needs the lists. The index gets its own trace inside the inner loop. The formatting goes into one small template, since the wanted runs and the TextRun values are different types that share the fields the template reads. TextRun also has an italic flag, which I leave out because the table's run type probably has no such field.

An empty list needs its own wording: the case with the input "" wants no runs, and a blank after "want" would look like a formatting error, so it prints "no runs". Colour channels are printed only when has_color is set. They go through std::to_string, so an alpha of hex 80 shows as 0.501961. That may stand beside a wanted 0.500000 without being the failure, and the check's own message still says which value is out of bounds. No expectation changes, so no further test is needed.

@@ -5,6 +5,24 @@
 #include "engine/render/RichText.h"
 #include "engine/render/Text.h"
 #include "tests/engine/render/RenderFixture.h"
+
+// Runs on one line for failure messages, such as [12|40][万|30|bold]; a coloured run also shows its
+// four channels. Takes the parser's runs and a test's wanted ones alike.
+template <class Run>
+static std::string DescribeRuns(const std::vector<Run>& runs) {
+  if (runs.empty()) return "no runs";
+  std::string out;
+  for (const Run& r : runs) {
+    out += "[" + r.text + "|" + std::to_string(r.size);
+    if (r.has_color) {
+      out += "|";
+      for (float channel : {r.color.r, r.color.g, r.color.b, r.color.a}) out += " " + std::to_string(channel);
+    }
+    if (r.bold) out += "|bold";
+    out += "]";
+  }
+  return out;
+}
 
 // Tests labels at three depths: the markup parser on its own, glyph positions from Layout, and
 // pixels or cache counts after Renderer::RenderFrame. The parser tests compare returned values,
@@ -52,9 +70,11 @@
   };
   for (const Case& c : cases) {
     const auto runs = RichText::Runs(c.input, 40);
+    SCOPED_TRACE("want " + DescribeRuns(c.want) + ", got " + DescribeRuns(runs));
     // Must stop here on a mismatch, because the loop indexes want by the position in runs.
     ASSERT_EQ(runs.size(), c.want.size()) << c.input;
     for (std::size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
       EXPECT_EQ(runs[i].text, c.want[i].text) << c.input;
       EXPECT_EQ(runs[i].size, c.want[i].size) << c.input;
       EXPECT_EQ(runs[i].has_color, c.want[i].has_color) << c.input;
